The file dialogs hand back choices that the program has no permission to use. The open dialog returns an existing file that cannot be read, and the save dialog returns a name in a folder that accepts no new file. The user should get a warning while the dialog is still open and be able to choose again. Saves that can succeed today must still go through.

In the open branch of GtkRequestFile, a chosen path is accepted as soon as IsExistingFile says yes. That helper uses stat and rejects folders, but it does not look at permissions. The save branch computes extended with WithDefaultExtension and then asks only about replacing another file. An unusable choice therefore leaves the dialog as a normal result, and the failure probably shows up later, when the program loads or saves. By then the dialog is gone and the user has to start again. The open branch already treats a missing file better: it shows a warning over the chooser and continues the loop. I want the same treatment for permission problems.

For opening, I add an access check with R_OK to the existing test. The missing-file warning keeps its title and text, and an existing but unreadable file gets its own wording, because "does not exist" would be false for it. Take /data/tune.mod with mode 000 and an ordinary user. Today IsExistingFile is true and the path is returned. With the check, the user sees that the file cannot be read, and the chooser runs again.

Saving needs more care, because I do not know from here whether the program writes in place or writes a temporary file and renames it. Requiring the file itself to be writable would refuse a read-only file that a rename can replace. Requiring a writable folder would refuse a writable file inside a read-only folder. So I refuse only when neither route is open: the file cannot be written and its folder does not grant both W_OK and X_OK. The folder part keeps its trailing slash, so /song is checked against / and not against an empty string.

The save check has to use extended, not path, since extended is the name that is returned. It also belongs before the replace question for an added extension, so that nobody agrees at that question to replace a file that cannot be written. Suppose the user types song in /usr/share with a filter that adds .mod. Today, if /usr/share/song.mod does not exist, that path is returned. Under the new check, access fails for the file, and for an ordinary user it normally fails for /usr/share/ too, so the warning appears and the loop continues. The same name in the user's own folder passes as before. A save folder that no longer exists also fails the check and gets the warning.

A test should pin down four save cases: a new name in a writable folder, a new name in a read-only folder, a read-only file in a writable folder, and a writable file in a read-only folder. Only the second should warn. For opening, it needs a readable, an unreadable and a missing file, the last with its present message. These tests must not run as root, because access generally grants root reading and writing whatever the mode bits say. The FileRequest interface and the meaning of an empty result stay the same, so callers need no change.

@@ -46,6 +46,18 @@
 bool IsExistingFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// A save can succeed when the file itself is writable or when its folder takes new entries: a new
+// file, or one renamed over a read-only file.
+bool CanSaveTo(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return true;
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder is checked against "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string CurrentFolder() {
@@ -125,13 +137,15 @@
         if (!chosen) continue;
         std::string path = chosen.get();
         if (!r.save) {
-            // The open chooser accepts a typed name that does not exist; loading needs the file.
-            if (IsExistingFile(path)) {
+            // The open chooser accepts a typed name that does not exist and a file without read
+            // permission; loading needs a file it can read.
+            const bool exists = IsExistingFile(path);
+            if (exists && IsReadable(path)) {
                 result = path;
                 break;
             }
-            RunMessage(window, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "File not found",
-                       "The file \"" + path + "\" does not exist.", true);
+            RunMessage(window, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, exists ? "File not readable" : "File not found",
+                       "The file \"" + path + (exists ? "\" cannot be read." : "\" does not exist."), true);
             continue;
         }
         const FileFilter* selected = nullptr;
@@ -139,6 +153,12 @@
         for (size_t i = 0; i < filters.size(); ++i)
             if (filters[i] == current) selected = &r.filters[i];
         std::string extended = WithDefaultExtension(path, selected);
+        // Told here, the user can still pick another place; after the dialog the save would just fail.
+        if (!CanSaveTo(extended)) {
+            RunMessage(window, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "File not writable",
+                       "The file \"" + extended + "\" cannot be written. Choose another folder or name.", true);
+            continue;
+        }
         // The chooser confirmed only the name as typed; the added extension may hit another file.
         if (extended != path && IsExistingFile(extended) &&
             RunMessage(window, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, r.title,
